Three tests of the mirvel program's ordering can pass when the order is wrong. The byte-wise name test uses only lowercase names, so a report sorted without regard to case satisfies it. The stopped-scan test proves little if the file system happens to list the blank device first or last. The diagnostics test still passes when a message, or all of them, follows the report. Make each of these fail when its ordering is broken, whatever order the fixture directory is listed in, and also check message order when the block directory is missing.

The worst case is DiagnosticsComeBeforeTheReport, whose last check goes wrong through unsigned arithmetic. It looks for the last "failed: " at or before the report, finds the newline after it, adds one and compares the result with report. If the report comes first, report is 0 and rfind returns npos. The find for the newline then starts at npos and returns npos too, and npos + 1 wraps to 0. The comparison is 0 against 0, so it passes in exactly the situation the test is named after.

The two EXPECT_NE checks do not close that gap, because they search the whole merged output and accept a message at any position. There is a milder failure as well. Suppose the output is the bios message, then the report, then the serial message for vdz. The rfind lands on the bios message, its newline sits just before cpu_id:, and every check passes although one diagnostic is late.

Guarding the npos case alone would fix the first failure and leave the second. Comparing each message's position with report would fix both, but it is simpler and stricter to compare the whole text ahead of cpu_id: with the messages expected there. For the late serial message, that text is only the bios line while the test expects both lines, so it fails. For a report at position 0 the text is empty, and it fails again. A second check that no "failed: " occurs from report onwards catches a message repeated later.

The exact comparison fixes the order of the two messages too: bios first, then the scan. That is the order in which the report gives its own values, and probably the order in which the program gathers them. I also want a tree with no block directory at all, since failing to open the directory is a different error from failing to read one serial. Two small fixtures in a table cover both, each without a modalias so that the bios message is always there.

StoppedScanReportsTheDevicesMetBefore has a quieter problem. The blank serial always goes to sdc, while the expected devices come from the order Listing returns, which is readdir order and belongs to the file system. If sdc is listed first, before is empty and the test expects device_infos:[], which a program that drops every device on a blank serial would also print. If sdc is listed last, a program that skips the blank device and carries on gives the same four entries as one that stops.

So I take the listing first and make its middle entry blank. With a listing of sdc, sda, sde, sdb, sdd, the present lines expect no devices; the new ones blank sde and expect sda and sdc. Two devices are then always met before the stop and two are left after it, so both wrong behaviours show. Writing the serial again only touches a file below block/<name>/device, so the listing of block itself should not move, and the present test already rewrites sdc in the same way. I assert that the listing has five entries, because the middle index means nothing otherwise. Running the program once per position would also work, but the first and last positions are the weak ones, so it would add runs and little proof.

FullReportListsDevicesByByteWiseName has the same kind of hole. Its names are all lowercase letters and digits, and a comparison that ignores case puts them in the same order as a byte-wise one. A device called VDA separates the two: V is 0x56 and m is 0x6d, so byte-wise it comes before mmcblk0, whereas ignoring case it would come after sda. The expected line therefore starts with VDA.

None of this asks anything new of the program beyond what the test names already claim. The one thing to confirm by running is that the program really writes its diagnostics ahead of the report, since the present check could not prove it. If the new check fails there, the fault is in the program and the test should stay as it is.

@@ -74,13 +74,15 @@
   sys.Device("nvme10n1", "N10\n");
   sys.Device("nvme0n1", " N0 \n");
   sys.Device("mmcblk0", "0xabc\n");
+  sys.Device("VDA", "V1\n");  // last if case were ignored
   sys.Dir("block/loop0");
 
   const Outcome r = RunMirvel(sys, {});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, CpuLine() + "bios_info:" + kAlias +
-                       "\ndevice_infos:[{\"name\":\"mmcblk0\",\"serial\":\"0xabc\"},"
+                       "\ndevice_infos:[{\"name\":\"VDA\",\"serial\":\"V1\"},"
+                       "{\"name\":\"mmcblk0\",\"serial\":\"0xabc\"},"
                        "{\"name\":\"nvme0n1\",\"serial\":\"N0\"},"
                        "{\"name\":\"nvme10n1\",\"serial\":\"N10\"},"
                        "{\"name\":\"nvme1n1\",\"serial\":\"N1\"},"
@@ -177,11 +179,17 @@
   sys.File("class/dmi/id/modalias", kAlias);
   for (const char* name : {"sda", "sdb", "sdc", "sdd", "sde"})
     sys.Device(name, std::string("SN-") + name);
-  sys.Device("sdc", "\n");  // blank: stops the scan without a message
+  // A blank serial stops the scan without a message. It goes to the middle
+  // device of the listing, so that some are met before it and some are left
+  // after it, whatever the file system's order.
+  const std::vector<std::string> listing = sys.Listing("block");
+  ASSERT_EQ(listing.size(), 5u);
+  const std::string& blank = listing[listing.size() / 2];
+  sys.Device(blank, "\n");
 
   DeviceMap before;
-  for (const std::string& name : sys.Listing("block")) {
-    if (name == "sdc") break;
+  for (const std::string& name : listing) {
+    if (name == blank) break;
     before[name] = "SN-" + name;
   }
   std::string entries;
@@ -301,18 +309,32 @@
 }
 
 TEST_F(Mirvel, DiagnosticsComeBeforeTheReport) {
-  FakeSys sys;
-  sys.Device("sda", "S1");
-  sys.Dir("block/vdz/device");  // no serial
-  const Outcome r = RunMirvel(sys, {}, /*merged=*/true);
-  const std::string reportStart = "cpu_id:";
-  const size_t report = r.out.find(reportStart);
-  ASSERT_NE(report, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("get bios info failed: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("read device serial: /sys/block/vdz/device/serial failed: "),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find('\n', r.out.rfind("failed: ", report)) + 1, report) << r.out;
+  // No tree has a modalias: the bios message comes first in each.
+  struct Case {
+    const char* name;
+    void (*build)(FakeSys&);
+    std::string scanError;
+  } cases[] = {
+      {"no serial",
+       [](FakeSys& s) {
+         s.Device("sda", "S1");
+         s.Dir("block/vdz/device");
+       },
+       "read device serial: /sys/block/vdz/device/serial failed: No such file or directory\n"},
+      {"no block directory", [](FakeSys&) {},
+       "open sys block: /sys/block failed: [2],No such file or directory\n"},
+  };
+  for (const Case& c : cases) {
+    FakeSys sys;
+    c.build(sys);
+    const Outcome r = RunMirvel(sys, {}, /*merged=*/true);
+    const size_t report = r.out.find("cpu_id:");
+    ASSERT_NE(report, std::string::npos) << c.name << ": " << r.out;
+    EXPECT_EQ(r.out.substr(0, report),
+              "get bios info failed: No such file or directory\n" + c.scanError)
+        << c.name;
+    EXPECT_EQ(r.out.find("failed: ", report), std::string::npos) << c.name << ": " << r.out;
+  }
 }
 
 // Puts fd on standard output; false if that failed.
